The tests barely check what an import tells its user. takeImportReport is only searched for a short fragment in one test and for the absence of the word "copy" in another, and an empty report would pass the second. The total of a long problem list is not compared with the real number of problems. Settings that the format cannot hold are written, but no test asks whether the next import reports them. Please pin down the report's file, count, first problem and kept copy, when a report is due and when it is gone, and that such losses are reported and the old file kept.

An import that skips a line is only acceptable because the store says so afterwards. The header promises three things for that: a list of problems with a total count, one line for a log from takeImportReport, and a kept copy whose path getKeptCopy returns. The tests compare problem lists closely, but they hardly look at the log line, although that line is probably the only part an operator ever reads.

The present checks on it are thin. In FailedImportsLeaveARecordAndGoodOnesMerge the report is searched for "': 1 problem: No such device", which does not say which file is meant. In TheFirstCopiesAndTheLatestAreKept the only condition is that the word "copy" does not occur. A takeImportReport that always returned an empty string would satisfy that second check for all ten texts.

The total count has a similar hole in FilesThatWouldHarmAreRefused. The row "many values" writes the same name 100000 times, so 99,999 lines are duplicates, and its expected number is 1000 because only the listed problems are compared. If the store stopped counting when its list was full, getImportProblemCount would return 1000 and the test would still pass.

I want one helper that states what a report has to contain, so that the existing tables can call it for their rows. expectReport takes the store, the file name, the count, the reason of the first problem and the name of the copy. It checks that the file name is followed by the closing quote and the count, that the reason occurs, and that the copy is named exactly when one is expected. It then takes the report again and expects an empty string.

I do not compare the whole line with a literal. The fragment in the present test shows how the file's closing quote, the count and the first reason follow one another for a problem of the file as a whole, but neither it nor the header fixes how a line number or the copy is worded. Searching for the documented parts pins the promise without turning punctuation into a contract. For the same reason I look for the copy by its file name rather than by its full path, and getKeptCopy is compared with the full path where the directory is known.

Absence of a copy needs some care. The word "copy" is not a reliable sign, because the refusal in WithoutACopyInMemory has the reason "and no copy in memory". The helper therefore looks for ".bad", which every kept name contains. In TheFirstCopiesAndTheLatestAreKept I still keep the search for "copy", since none of its problems should use that word and I do not want to drop a check.

For the size table I change the meaning of the problems column from listed to found. The row "many values" then expects 99999 from getImportProblemCount, while the size of the list is compared with the smaller of that number and 1000. The other rows have at most two problems, so both comparisons use the same number there. Rows without a problem expect an empty report, which the helper treats as a count of 0.

In the test of copies I replace the plain list of texts by pairs of text and copy name. For long1 the present lines accept any report without "copy"; the new lines require "f': 1 problem" in it, then f.bad from getKeptCopy after both exports, and long1 as its content. The second long2 has to name f.bad.1 again, because an equal copy is enough. As the report was taken before the export, it must be empty afterwards, even though a copy has been kept since.

The opposite order matters too: a report that is taken after the export must name the copy. LinesThatAreNotReadAreReportedAndKept and ExportsReplaceTheFileOrWriteItOrFail export before anyone asks, so they are the natural places for it. The second one also has a row where the export fails after the copy was made, the one with the limit of 3 bytes, and there the report has to name f.bad all the same. A row whose kept name is empty must not mention a copy at all.

When a report is due deserves a test of its own. The header says that it belongs to the last import with problems since the last call, which means that a clean import must not erase it. I import a file with one problem and then one with two, and expect the second one's report with the count 2 and the reason "quote in the name". Then I import the first file again, follow it with a clean one, export, and still expect the report about the first file, without a copy.

The other gap is data that the store accepts and the format cannot hold. The header names a newline in a text, a double quote in the name of a value, and values of the root section, and says that the next import reports them. AStoreCanAlwaysBeExported writes a value named "a\nb" and carries the comment that it is not read back, but it never asks the second store about it. I add that question there, and a separate test for the other forms.

Take the text "1\n2" under the name n. The export spreads it over two lines, so the value that comes back must differ from "1\n2", and the problem count must not be 0. I do not fix the exact value or the number of problems for it, because the header only promises that the loss is reported. The neighbouring value "kept" must still read "yes", the next export must leave the damaged file as f.bad, and an import after that must find no problem.

The root section needs the heap directly, because the wrapper opens only named sections. I do not assert the return code of that import: a value before any section may well be a line at which ACE gives up, and the header does not settle it. That the value is missing and that the report tells of it is what counts.

Without /proc the import reads the file itself, so WithoutACopyInMemory is worth the same checks. Its rows share one scratch directory: the first keeps f.bad, the clean one keeps nothing, and the refused one finds f.bad with other content and has to take f.bad.1. I add the expected copy to that table and read it after the child has exited. All of this stays inside the tests, and the only risk I see is a mismatch with the wording of the log line, which is why the helper asks for no more than the documented parts.

@@ -42,6 +42,33 @@
     for (const SCmnImportProblem& problem : config.getImportProblems())
         all += (all.empty() ? "" : "; ") + std::to_string(problem.line) + ": " + problem.reason;
     return all;
+}
+
+// The reason of the first problem of the last import, or "" if it had none.
+std::string firstReasonOf(const CCmnConfiguration& config)
+{
+    const std::vector<SCmnImportProblem>& problems = config.getImportProblems();
+    return problems.empty() ? "" : problems.front().reason;
+}
+
+// Takes the line for a log, which is empty for a count of 0. Otherwise it has the file, the number
+// of its problems, the first reason, and the name of the copy exactly if one is expected. Only
+// these parts are compared, as the words between them are free.
+void expectReport(CCmnConfiguration& config, const std::string& file, std::size_t count,
+                  const std::string& reason, const std::string& copy = "")
+{
+    const std::string report = config.takeImportReport();
+    if (count == 0) {
+        EXPECT_EQ(report, "");
+        return;
+    }
+    const std::string start = file + "': " + std::to_string(count) + " problem";
+    EXPECT_NE(report.find(start), std::string::npos) << report;
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+    // Not the word "copy", which a reason may contain.
+    EXPECT_EQ(report.find(".bad") == std::string::npos, copy.empty()) << report;
+    EXPECT_NE(report.find(copy), std::string::npos) << report;
+    EXPECT_EQ(config.takeImportReport(), ""); // it is given once
 }
 
 // Runs checks in a child process, which may limit or lock itself.
@@ -92,6 +119,8 @@
     // config was given a file "f" that does not exist, yet its error record stays empty.
     EXPECT_STREQ(config.getLastError().getMessage(), L""); // nothing was imported
     EXPECT_EQ(fresh.getImportProblemCount(), 0U);
+    EXPECT_EQ(fresh.takeImportReport(), "");
+    EXPECT_EQ(fresh.getKeptCopy(), "");
     EXPECT_EQ(fresh.exportConfig(), -1);           // no file is set
     EXPECT_NE(config.setIntegerValue(L"n", 1), 0); // no section is open
     // With create, both levels are made at once; key is copied right after, before the next open
@@ -202,7 +231,11 @@
     }
     // The report still holds the socket import's entry after the two path failures, which added no
     // problem.
-    EXPECT_NE(config.takeImportReport().find("': 1 problem: No such device"), std::string::npos);
+    const std::string report = config.takeImportReport();
+    EXPECT_NE(report.find("socket': 1 problem: No such device or address"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("pipe'"), std::string::npos) << report; // an earlier import
+    EXPECT_EQ(config.takeImportReport(), "");
     scratch.write("none", "x\n"); // not the file that had problems
     EXPECT_EQ(config.exportConfig(), 0);
     // No copy is kept by this export.
@@ -243,7 +276,7 @@
     const struct {
         const char* name;
         std::string file;
-        std::size_t problems = 0; // that are listed
+        std::size_t problems = 0; // that are found, of which at most 1000 are listed
         const char* last = "";
     } cases[] = {
         {"largest", largest},
@@ -255,7 +288,7 @@
         {"more", repeated("[a]\n", 50001), 1, "file refused: more than 50000 levels of sections"},
         {"8 zeros", "[a]\n" + std::string(1, '\0') + '\n' + std::string(7, '\0'), 2, "zero byte"},
         {"9 zeros", std::string(9, '\0'), 2, "file refused: more than 8 zero bytes"},
-        {"many values", "[s]\n" + repeated("\"n\"=\"\"\n", 100000), 1000,
+        {"many values", "[s]\n" + repeated("\"n\"=\"\"\n", 100000), 99999,
          "second value of this name, replaces the first"},
         {"values of one bucket", values, 1, "file refused: too many names for one section or file"},
         {"sections of one bucket", flat, 1, "file refused: too many names for one section or file"},
@@ -270,7 +303,10 @@
         // return -1.
         const bool isRefused = std::strncmp(row.last, "file", 4) == 0;
         EXPECT_EQ(store.importConfig(directory.c_str(), L"f"), isRefused ? -1 : 0);
-        EXPECT_EQ(store.getImportProblems().size(), row.problems);
+        EXPECT_EQ(store.getImportProblemCount(), row.problems);
+        EXPECT_EQ(store.getImportProblems().size(), std::min<std::size_t>(row.problems, 1000));
+        // The report has the number of all problems, not of the listed ones.
+        expectReport(store, "f", row.problems, firstReasonOf(store));
         // Compares the last listed reason; "many values" lists 1000 although 99,999 duplicates
         // occur.
         EXPECT_STREQ(row.problems > 0 ? store.getImportProblems().back().reason : "", row.last);
@@ -343,7 +379,105 @@
         // The original file is kept as f.bad only when a problem was found, and is otherwise
         // expected to read as empty.
         EXPECT_EQ(place.read("f.bad"), isRead ? "" : file);
-    }
+        EXPECT_EQ(store.getKeptCopy(), isRead ? "" : place.path("f.bad"));
+        // The reason follows the line number, which has one digit, a colon and a space.
+        expectReport(store, "f", isRead ? 0 : 1, isRead ? "" : row.problem.substr(3),
+                     isRead ? "" : "f.bad");
+    }
+}
+
+// It waits until it is taken, whatever clean files are imported in the meantime.
+TEST_F(Configuration, TheReportIsOfTheLastImportWithProblems)
+{
+    const std::string one = "[a]\nx=5\n", two = "[a]\n\"n\"=\"1\"\nx\"=\"1\n\"n\"=\"2\"\n";
+    scratch.write("one", one);
+    scratch.write("two", two);
+    scratch.write("clean", "[a]\n\"m\"=\"1\"\n");
+    const auto load = [&](const wchar_t* file) {
+        return config.importConfig(directory.c_str(), file);
+    };
+    // Of two imports with problems, the later one counts.
+    EXPECT_EQ(load(L"one"), 0);
+    EXPECT_EQ(load(L"two"), 0);
+    EXPECT_EQ(problemsOf(config),
+              "3: quote in the name; 4: second value of this name, replaces the first");
+    expectReport(config, "two", 2, "quote in the name");
+
+    // A clean import empties the list of problems, but not the report that nobody has taken.
+    EXPECT_EQ(load(L"one"), 0);
+    EXPECT_EQ(load(L"clean"), 0);
+    EXPECT_EQ(problemsOf(config), "");
+    EXPECT_EQ(config.getImportProblemCount(), 0U);
+    // The export writes the clean file, of which no copy is needed.
+    EXPECT_EQ(config.exportConfig(), 0);
+    EXPECT_EQ(config.getKeptCopy(), "");
+    EXPECT_EQ(scratch.read("clean.bad"), "");
+    EXPECT_EQ(scratch.read("one"), one);
+    expectReport(config, "one", 1, "value is neither a quoted text, nor dword: or hex:");
+
+    // A report that is taken after the export has the copy too.
+    EXPECT_EQ(load(L"two"), 0);
+    EXPECT_EQ(config.exportConfig(), 0);
+    EXPECT_EQ(config.getKeptCopy(), scratch.path("two.bad"));
+    EXPECT_EQ(scratch.read("two.bad"), two);
+    expectReport(config, "two", 2, "quote in the name", "two.bad");
+
+    // What the export has written is read without a problem.
+    EXPECT_EQ(load(L"two"), 0);
+    EXPECT_EQ(problemsOf(config), "");
+    EXPECT_EQ(config.takeImportReport(), "");
+}
+
+// The store accepts more than the format can hold. What is lost on the way must not go unnoticed.
+TEST_F(Configuration, WhatIsNotReadBackIsReported)
+{
+    const struct {
+        const wchar_t *name, *text;
+    } cases[] = {
+        {L"n", L"1\n2"},
+        {L"a\nb", L"1"},
+        {L"a\"b", L"1"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
+        const ScratchDirectory place;
+        const std::wstring where = place.widePath();
+        CCmnConfiguration store(where.c_str(), L"f", false);
+        EXPECT_EQ(store.openSection(L"a", key, 1), 0);
+        EXPECT_EQ(store.setStringValue(row.name, row.text), 0);
+        EXPECT_EQ(store.setStringValue(L"kept", L"yes"), 0);
+        EXPECT_EQ(store.exportConfig(), 0);
+        const std::string file = place.read("f");
+
+        CCmnConfiguration back(where.c_str(), L"f", true);
+        EXPECT_NE(back.getImportProblemCount(), 0U);
+        // The value is missing or cut short, so the result of the call is not compared.
+        tstr value = L"old";
+        back.getStringValue(L"a", row.name, value);
+        EXPECT_STRNE(value.c_str(), row.text);
+        EXPECT_EQ(back.getStringValue(L"a", L"kept", value), 0);
+        EXPECT_STREQ(value.c_str(), L"yes");
+        // The copy still has what the import could not read.
+        EXPECT_EQ(back.exportConfig(), 0);
+        EXPECT_EQ(place.read("f.bad"), file);
+        expectReport(back, "f", back.getImportProblemCount(), firstReasonOf(back), "f.bad");
+
+        // The loss is reported once; the file is clean from then on.
+        CCmnConfiguration last(where.c_str(), L"f", true);
+        EXPECT_EQ(problemsOf(last), "");
+        EXPECT_EQ(last.getStringValue(L"a", L"kept", value), 0);
+        EXPECT_STREQ(value.c_str(), L"yes");
+    }
+    // A value of the root section has no section line above it in the file.
+    ACE_Configuration_Heap& heap = config.configHeap();
+    EXPECT_EQ(heap.set_integer_value(heap.root_section(), "n", 1), 0);
+    EXPECT_NE(exported().find("\"n\"=dword:00000001"), std::string::npos);
+    CCmnConfiguration back(directory.c_str(), L"f", true);
+    ACE_Configuration_Heap& read = back.configHeap();
+    unsigned int number = 0;
+    EXPECT_NE(read.get_integer_value(read.root_section(), "n", number), 0);
+    EXPECT_NE(back.getImportProblemCount(), 0U);
+    expectReport(back, "f", back.getImportProblemCount(), firstReasonOf(back));
 }
 
 // The file had a problem, so that a copy of it is kept.
@@ -417,6 +551,9 @@
             EXPECT_EQ(place.read("f"), row.result == failed ? "x\n" : "[a]\n");
             EXPECT_EQ(statusOf(file).st_ino == inode, row.result != replaced);
             EXPECT_EQ(store.getKeptCopy(), kept);
+            // The report names the copy even if the export has failed after keeping it.
+            expectReport(store, "f", 1, firstReasonOf(store),
+                         fs::path(row.kept).filename().string());
             EXPECT_EQ(place.read(row.kept), kept.empty() ? "" : "x\n");
             if (row.result != replaced)
                 return;
@@ -433,14 +570,30 @@
 {
     // Two texts of 10,001 bytes that differ only in the last byte.
     const std::string long1 = std::string(10000, 'y') + '1', long2 = std::string(10000, 'y') + '2';
-    for (const std::string& text :
-         {long1, long2, long2, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}}) {
-        // Every text is a problem line, so the export after it keeps a copy: long1 goes to f.bad,
-        // long2 to f.bad.1, the repeated long2 adds none, and "2" to "8" go to f.bad.2 to f.bad.8.
-        EXPECT_EQ(importText(text), 0);
-        EXPECT_EQ(config.takeImportReport().find("copy"), std::string::npos);
-        for (int i = 0; i < 2; ++i) // the second one has nothing to lose
+    // Every text is a problem line, so the export after it keeps a copy. The repeated long2 adds
+    // none, as an equal copy exists.
+    const struct {
+        std::string text;
+        const char* copy;
+    } imports[] = {
+        {long1, "f.bad"}, {long2, "f.bad.1"}, {long2, "f.bad.1"}, {"2", "f.bad.2"},
+        {"3", "f.bad.3"}, {"4", "f.bad.4"},   {"5", "f.bad.5"},   {"6", "f.bad.6"},
+        {"7", "f.bad.7"}, {"8", "f.bad.8"},
+    };
+    for (const auto& row : imports) {
+        SCOPED_TRACE(row.copy);
+        EXPECT_EQ(importText(row.text), 0);
+        // Before the export there is a problem to report, but no copy of this file.
+        const std::string report = config.takeImportReport();
+        EXPECT_NE(report.find("f': 1 problem"), std::string::npos) << report;
+        EXPECT_EQ(report.find("copy"), std::string::npos) << report;
+        for (int i = 0; i < 2; ++i) { // the second one has nothing to lose
             EXPECT_EQ(config.exportConfig(), 0);
+            EXPECT_EQ(config.getKeptCopy(), scratch.path(row.copy));
+        }
+        EXPECT_EQ(scratch.read(row.copy), row.text);
+        // The copy alone is no reason for another report.
+        EXPECT_EQ(config.takeImportReport(), "");
     }
     EXPECT_EQ(scratch.read("f.bad"), long1);
     EXPECT_EQ(scratch.read("f.bad.1"), long2);
@@ -453,6 +606,8 @@
         // From the ninth slot on each new copy replaces the latest, and the link is replaced
         // rather than followed.
         EXPECT_EQ(scratch.read("f.bad.9"), latest);
+        EXPECT_EQ(config.getKeptCopy(), scratch.path("f.bad.9"));
+        expectReport(config, "f", 1, firstReasonOf(config), "f.bad.9");
     }
     // f, f.bad and f.bad.1 to f.bad.9 make 11 entries.
     EXPECT_EQ(scratch.entries(), 11); // no target, and no temporary file
@@ -529,6 +684,10 @@
     unsigned int value = 0;
     EXPECT_EQ(back.getIntegerValue(path.c_str(), L"n", value), 0);
     EXPECT_EQ(value, 3U);
+    // The value with a newline in its name is lost, and the import tells of it.
+    EXPECT_NE(back.getIntegerValue(path.c_str(), L"a\nb", value), 0);
+    EXPECT_NE(back.getImportProblemCount(), 0U);
+    expectReport(back, "f", back.getImportProblemCount(), firstReasonOf(back));
     for (const wchar_t* name : {L"software\\X", L"Past\\a"})
         EXPECT_EQ(back.openSection(name, key, 0), 0) << std::wstring(name);
     // An import would refuse more levels.
@@ -615,13 +774,14 @@
     SKIP_IF(::geteuid() == 0 ? "" : "needs root");
     const struct {
         std::string file, problem, exported;
+        std::string copy; // the rows share a directory, so the second copy gets another name
     } cases[] = {
-        {"[a]\n\"x\"=\"1\"", "2: last line without a newline", "[a]\n"},
-        {"[a]\n\"x\"=\"1\"\n", "", "[a]\n\"x\"=\"1\"\n"},
+        {"[a]\n\"x\"=\"1\"", "2: last line without a newline", "[a]\n", "f.bad"},
+        {"[a]\n\"x\"=\"1\"\n", "", "[a]\n\"x\"=\"1\"\n", ""},
         {"[a]\n[A]\n",
          "0: file refused: byte order mark, zero byte or section in other case, and no copy in "
          "memory",
-         ""},
+         "", "f.bad.1"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.file);
@@ -632,9 +792,13 @@
             CCmnConfiguration store(L"/", L"f", true);
             EXPECT_EQ(problemsOf(store), row.problem);
             EXPECT_EQ(store.exportConfig(), 0);
+            EXPECT_EQ(fs::path(store.getKeptCopy()).filename().string(), row.copy);
+            expectReport(store, "f", row.problem.empty() ? 0 : 1, firstReasonOf(store), row.copy);
         });
         // Read after the child exits, outside the chroot.
         EXPECT_EQ(scratch.read("f"), row.exported);
+        if (!row.copy.empty())
+            EXPECT_EQ(scratch.read(row.copy), row.file);
     }
 }
 
